The F5 refresh test in the database tab spells out the same connect, prepare, bind and execute sequence for every change another program makes to the session file. State that sequence once, so the test reads as what changed and to which session. Its checks must stay as they are.

The test plays another program that changes the session file behind the tab's back, and it does so at two points. The first block opens a read-write SQLiteCpp connection, deletes the row of `aIds[0]` and sets `sNo` to `N-2b` for `aIds[1]`. The second block opens the same kind of connection again and repeats the same DELETE text, this time for `aIds[1]`. All three statements have the same shape: one SQL text with a single `?`, bound to a session identifier and executed. What matters to a reader, the statement and the session, is buried in that repetition.

I put the sequence in a local lambda, `ChangeElsewhere`, which takes the SQL text and the identifier. A lambda that only deletes would cover both DELETE statements but leave the UPDATE with its own connection and binding code. A fixture member would also work, but the need lies within this one test, so I keep the helper beside its uses. The identifier stays a bound parameter and is not pasted into the SQL.

One detail does change: the DELETE and the UPDATE share one connection today, and each gets its own afterwards. No explicit transaction surrounds them, so each statement already commits by itself, and the order stays DELETE first, then UPDATE. Every connection still closes before the next F5 key press, because it is local to the lambda. A failing statement still throws out of the test body as before. The helper expects exactly one parameter in its SQL, which all three calls supply.

With `aIds[0]`, the present lines bind that identifier to `remove` and execute it; the new call passes the same DELETE text and identifier and removes the same row. With `aIds[1]`, the UPDATE still writes `N-2b`, and the later DELETE still leaves one listed row for the `rowCount()` assertion after F5. No new case is needed, since the existing assertions already pin down the effect of each change.

@@ -446,17 +446,16 @@
     ASSERT_EQ(View().LevelData().LevelTable().RowCount(), 4);
     ASSERT_TRUE(frmMain.btnChart->isEnabled());
     View().SessionDataLoaded();
-    {
-        // A separate connection stands in for the other program: it removes the first session and
-        // renames the second's number.
+    // A separate connection stands in for the other program: it runs sSQL on the session sId.
+    const auto ChangeElsewhere = [this](const char* sSQL, const QString& sId) {
         SQLite::Database db(Data.Path().toStdString(), SQLite::OPEN_READWRITE);
-        SQLite::Statement remove(db, "DELETE FROM qxr_sessions WHERE sReportId=?");
-        remove.bind(1, aIds[0].toStdString());
-        remove.exec();
-        SQLite::Statement edit(db, "UPDATE qxr_sessions SET sNo='N-2b' WHERE sReportId=?");
-        edit.bind(1, aIds[1].toStdString());
+        SQLite::Statement edit(db, sSQL);
+        edit.bind(1, sId.toStdString());
         edit.exec();
-    }
+    };
+    // The first session is removed and the second's number renamed.
+    ChangeElsewhere("DELETE FROM qxr_sessions WHERE sReportId=?", aIds[0]);
+    ChangeElsewhere("UPDATE qxr_sessions SET sNo='N-2b' WHERE sReportId=?", aIds[1]);
     // "Twelve" matches "TW" and is listed after F5, while "Not listed" does not match.
     const QString sTwelve =
         Data.AddSession({"Twelve", "N-4", "Dora", "HD", "", QDateTime::currentDateTime(), ""});
@@ -483,12 +482,7 @@
     EXPECT_TRUE(slMessages.isEmpty()) << slMessages.join('\n').toStdString();
 
     // The selected session deleted elsewhere: nothing is selected and nothing of it stays on show.
-    {
-        SQLite::Database db(Data.Path().toStdString(), SQLite::OPEN_READWRITE);
-        SQLite::Statement remove(db, "DELETE FROM qxr_sessions WHERE sReportId=?");
-        remove.bind(1, aIds[1].toStdString());
-        remove.exec();
-    }
+    ChangeElsewhere("DELETE FROM qxr_sessions WHERE sReportId=?", aIds[1]);
     // F5 sent to the list itself works the same way as on other widgets of the window.
     QTest::keyClick(frmMain.sgSessions, Qt::Key_F5);
     ASSERT_EQ(frmMain.sgSessions->model()->rowCount(), 1);
